AmountField in the amount key tests works on either a text box or a grid's cell editor. The two controls use different property names for the edited text, caret, selection and length limit. Today the fixture picks the right name again at each read and write, and the pairs for the text and the caret are spelled out twice. A slip in one pair could send a value to the wrong property without an error. State each control's property names once and choose between the two sets once per fixture. Test cases, expected values and the fixture's interface stay as they are.

AmountField holds both a TextBox and a GridEditor, and its grid argument decides which one m_control points to. That decision is final once the constructor has run. Even so, the accessors keep asking m_grid which property name to use: the constructor does it for the text, select does it for the caret and the selection length, setMaxLength for the limit, and text() and caret() once more for reading. That makes six conditional expressions for four properties, with the text pair and the caret pair each written twice.

The repetition matters because these names are plain strings that are resolved at run time, so the compiler cannot catch a wrong one. The host controls are also forgiving on writes: a name that a control does not declare is kept as a property of its own. Writing SelStart to a GridEditor would therefore store a stray value and leave the real caret alone. Text is worse still, because GridEditor declares a Text property for the cell's own text beside EditText. A mistaken branch would put the value in a valid but wrong place, and the failure would show up later as a puzzling result of the key handler.

I want the names stated as data, one complete set per control. A small struct, EditNames, has a member for the text, the caret, the selection length and the maximum length, and two constants fill it: textBoxNames and gridEditorNames. The constructor binds a reference to one of them beside m_control, and every accessor then uses m_names. I also add a private get next to the existing set, so that text() and caret() no longer repeat the getProperty call with m_control.

I considered small helper functions such as a textName() that return the right string, but each would still carry its own condition on m_grid, so the choice would only move. Splitting AmountField into a base class with two subclasses goes too far, because a table row picks the control through a bool at run time and, beyond the control itself, the two variants differ only in these strings and in the flag passed on to KeyGetal and typeIntoModel. Since all four members are of type const char *, positional initialisation would let two names be swapped unnoticed, so I use designated initialisers. They need C++20, which the program already relies on for its defaulted comparison operators.

Some details have to survive. The grid's limit is spelled editMaxLength with a small first letter, unlike its three neighbours, and I keep that spelling because it is the declared one. The caret must still be written before the selection length, since setting the start of a selection drops the length. m_names is declared between m_grid and m_control, and the initialiser list follows the same order, so no reorder warning appears. The reference is safe because both constants live for the whole program. m_grid itself stays, because the flexgrid argument of KeyGetal and the call to typeIntoModel still need it.

Take a grid fixture created with the text "1". At present the constructor evaluates m_grid ? "EditText" : "Text", writes "1" to EditText, and select(1, 0) then writes 1 to EditSelStart and 0 to EditSelLength. With the new lines m_names refers to gridEditorNames, so the same three values go to the same three properties in the same order. caret() still reads EditSelStart and gives 1.

For a text box holding "12,50", select(0, 5) writes 0 to SelStart and 5 to SelLength both before and after, and text() returns "12,50" from Text. A call to setMaxLength(6) reaches MaxLength in both versions, and on a grid it reaches editMaxLength.

No new test is needed, since this is the fixture itself and its public functions keep their signatures and results. The existing tables should pass unchanged, and they are the right check: the rows that run on a grid exercise the second set of names, including its maximum length, while the others exercise the first. If a name were wrong in either constant, I would expect the rows for that control to fail together, which is easier to diagnose than one accessor that disagrees with the rest.

@@ -24,6 +24,29 @@
         .arg(maxLength);
 }
 
+// The names under which a control keeps the text being edited, its caret, its
+// selection and its length limit.
+struct EditNames
+{
+    const char *text;
+    const char *selStart;
+    const char *selLength;
+    const char *maxLength;
+};
+constexpr EditNames textBoxNames {
+    .text = "Text",
+    .selStart = "SelStart",
+    .selLength = "SelLength",
+    .maxLength = "MaxLength",
+};
+// A grid's Text is the cell's own text, not the text being edited.
+constexpr EditNames gridEditorNames {
+    .text = "EditText",
+    .selStart = "EditSelStart",
+    .selLength = "EditSelLength",
+    .maxLength = "editMaxLength",
+};
+
 // An amount field of a host form beside its library object: a text box, or a
 // grid's cell editor. Each key typed goes through a handler and the code it
 // returns is applied as a host applies it; the caret starts at the end.
@@ -34,19 +57,20 @@
         const QString &locale = QStringLiteral("nl_BE"), bool grid = false)
         : machine(test::installRecordingPlatform(locale))
         , m_grid(grid)
+        , m_names(grid ? gridEditorNames : textBoxNames)
         , m_control(grid ? static_cast<QObject *>(&m_editor) : &m_box)
     {
         lib.setProperty("NbrDec", 1);
-        set(m_grid ? "EditText" : "Text", text);
+        set(m_names.text, text);
         select(int(text.size()), 0);
     }
 
     void select(int start, int length)
     {
-        set(m_grid ? "EditSelStart" : "SelStart", start);
-        set(m_grid ? "EditSelLength" : "SelLength", length);
-    }
-    void setMaxLength(int maxLength) { set(m_grid ? "editMaxLength" : "MaxLength", maxLength); }
+        set(m_names.selStart, start);
+        set(m_names.selLength, length);
+    }
+    void setMaxLength(int maxLength) { set(m_names.maxLength, maxLength); }
 
     int keyGetal(short &ka, QVariant &decimals, bool negNumber = true)
     {
@@ -66,11 +90,8 @@
         return decimals;
     }
 
-    QString text() const { return getProperty(m_control, m_grid ? "EditText" : "Text").toString(); }
-    int caret() const
-    {
-        return getProperty(m_control, m_grid ? "EditSelStart" : "SelStart").toInt();
-    }
+    QString text() const { return get(m_names.text).toString(); }
+    int caret() const { return get(m_names.selStart).toInt(); }
     // What the user saw and heard: "beep", the prompt of a refusal of the
     // calculator's result, the text of a VAT note.
     QStringList shown() const
@@ -93,6 +114,7 @@
     clsqorGenLib lib;
 
 private:
+    QVariant get(const char *name) const { return qor::getProperty(m_control, name); }
     void set(const char *name, const QVariant &value)
     {
         qor::setProperty(m_control, name, value, RegionalSettings());
@@ -101,6 +123,7 @@
     TextBox m_box;
     GridEditor m_editor;
     bool m_grid;
+    const EditNames &m_names;
     QObject *m_control;
 };
 
